The port listing tests only register entries that work: a real terminal, a sensible location, a live server. They do not show what the serial port and FTDI listings do when a registry entry cannot be used, so a broken entry could appear as a port or shift the numbers of the good ones unnoticed. Please cover entries with a missing or non-terminal path, malformed text, a location that is not a number, an oversized file, and a server that has let go of its entry. The good entries must keep their place and number.

The numbering test registers b, a and c, and each of the three names the slave side of a live PtyPair. It then expects three ports in name order. The test with the held line registers working entries too and ends once the FTDI Flags read FT_FLAGS_OPENED. Nothing in these places gives the listings an entry they ought to refuse, so the order and the numbers are checked only for a registry in which everything is usable.

The registry's contract is wider than that. ReadRegistry promises only entries that parse, are served, and have a path that exists and is a terminal. A port's number is its position in the listing, so a refused entry matters beyond its own absence. If it were reported, or if it were dropped only after numbering, every later port would move, and a program that opens a port by number would reach the wrong device.

I want to check this through ListSerialPorts and ListFtdiDevices rather than by calling ParseRegistryFile. The parser probably has tests of its own, which I should confirm, but a correct parser does not prove that the listings skip what it rejects. The listings are also what this file is about. TempRegistry::add already suits the job: it takes the path, description, serial and location as plain text, writes the file and holds the lock. I can therefore spoil one field and leave the rest of the entry sound.

That last point decides against writing whole files by hand with writeServed. A hand-written file could be refused for a reason I did not intend, for instance because it lacks a valid pid, and the test would then pass without exercising the fault it names. With add, the pid and the lock are the same as for a good entry. I also want a control: the entry k is first added without any fault and both listings must count two entries. Only then does its absence in the faulty cases mean something.

The faults I choose follow from the registry's stated rules. One path does not exist, and another is /dev/null, which exists but is not a terminal. A description containing the byte 0x01 breaks the rule against control bytes. A description containing a newline leaves a second line, "Port", that is not key=value. The location "nowhere" is not a number. Finally, a description of RegistryFileLimit characters, which is 4096, makes the file larger than the limit once the path is written as well. Using the constant keeps that case correct if the limit changes, so I include Registry.h directly.

The faulty entry is called k and the good one m, because k sorts first. With the location "nowhere", the listing must hold one port, with m's path and Port 0. If k were accepted, the size would be 2 and m would sit at Port 1. If k were dropped but still counted, the size would be 1 and Port would be 1, which the check on Port catches. The FTDI side gets the same treatment through Index. SCOPED_TRACE names the fault, so a failure inside the loop says which case it belongs to, and k is removed at the end of each round so that the next one starts clean.

The numbering test benefits from the same idea with entries in the middle. I add aa, which points at /dev/null, and bb, whose location is "nowhere"; both sort between the good names. Today the registry there holds three entries and the listing has three ports. With five entries registered it must still have three, with c last at Port 2 and ComNumber 3. If both bad entries were listed, the size would be 5 and c would be at Port 4. The existing path checks stay as they are, and two checks on c's numbers join them.

The remaining case is an entry that stops being usable while its line is in use. TempRegistry::abandon releases the lock and leaves the file, which is what a killed server leaves behind. At the end of the held-line test, b is still held through TSerialLine. After abandon, the port listing must shrink from two entries to one: a, at Port 0 and not held. The FTDI listing must be empty, because b is the only entry there with a description. This also shows that holding a line does not keep its entry listed. The pid in the file is that of the test process, which is still alive, so the missing lock alone is what rules the entry out.

That case rests on the Linux rule for a served entry. On Windows an entry counts as served for as long as its port exists, so the expectation would not hold there. This file includes unistd.h and is probably built for Linux only, but that should be checked before relying on it.

Besides Registry.h, the table of faults needs the string and vector headers. The opening comment has to mention unusable entries, since it lists what the file covers. No existing check is removed or loosened, and the listings themselves do not change: these cases pin down behaviour that the registry already promises.

@@ -1,16 +1,19 @@
 // The serial-port and FTDI device listings: real ports off, natural order, numbering, the order
-// of FTDI devices, and which entries are held.
+// of FTDI devices, which entries are held, and registry entries that cannot be used.
 #include "ChildProcess.h"
 #include "EnvOverride.h"
 #include "PortList.h"
 #include "PtyPeer.h"
+#include "Registry.h"
 #include "SerialLine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using qortest::EnvOverride;
 using qortest::PtyPair;
@@ -47,11 +50,18 @@
     reg.add("b", b.slavePath(), "Wireless Port");
     reg.add("a", a.slavePath());
     reg.add("c", c.slavePath(), "USB Serial Port");
+    // aa and bb sort between the other three but cannot be used: aa names no terminal, and the
+    // location of bb is not a number. They are not listed and leave no gap in the numbers.
+    PtyPair spare;
+    reg.add("aa", "/dev/null", "Wireless Port");
+    reg.add("bb", spare.slavePath(), "Wireless Port", "", "nowhere");
     const auto ports = qorline::ListSerialPorts();
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].Path, a.slavePath());
     EXPECT_EQ(ports[1].Path, b.slavePath());
     EXPECT_EQ(ports[2].Path, c.slavePath());
+    EXPECT_EQ(ports[2].Port, 2);
+    EXPECT_EQ(ports[2].ComNumber, 3);
     // Every registry entry is marked Virtual, whichever listing reports it.
     EXPECT_TRUE(ports[0].Virtual);
     // Entry a, added without a description, is left out of the FTDI list. The two that remain keep
@@ -61,6 +71,45 @@
     EXPECT_EQ(ftdi[0].Description, "Wireless Port");
     EXPECT_EQ(ftdi[1].Description, "USB Serial Port");
     EXPECT_EQ(ftdi[0].Id, 0x04036001u);
+}
+
+// An entry with a single fault is in neither listing. Entry k sorts before the good entry m, so a
+// k that slipped through would also take m's number.
+TEST(PortLists, AnEntryThatCannotBeUsedIsLeftOut) {
+    TempRegistry reg;
+    PtyPair good, spare;
+    reg.add("m", good.slavePath(), "Wireless Port");
+    // Without a fault k is listed, so the faults below are what keep it out.
+    reg.add("k", spare.slavePath(), "USB Serial Port", "", "4097");
+    ASSERT_EQ(qorline::ListSerialPorts().size(), 2u);
+    ASSERT_EQ(qorline::ListFtdiDevices().size(), 2u);
+    reg.remove("k");
+
+    struct TFault {
+        const char* What;
+        std::string Path, Description, Location;
+    };
+    const std::vector<TFault> faults = {
+        {"path does not exist", reg.dir() + "/gone", "USB Serial Port", "4097"},
+        {"path is not a terminal", "/dev/null", "USB Serial Port", "4097"},
+        {"control byte", spare.slavePath(), "USB\x01Serial Port", "4097"},
+        {"line without key=value", spare.slavePath(), "USB Serial\nPort", "4097"},
+        {"location is not a number", spare.slavePath(), "USB Serial Port", "nowhere"},
+        {"file too large", spare.slavePath(), std::string(qorline::RegistryFileLimit, 'x'), "4097"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.What);
+        reg.add("k", fault.Path, fault.Description, "", fault.Location);
+        const auto ports = qorline::ListSerialPorts();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].Path, good.slavePath());
+        EXPECT_EQ(ports[0].Port, 0);
+        const auto ftdi = qorline::ListFtdiDevices();
+        ASSERT_EQ(ftdi.size(), 1u);
+        EXPECT_EQ(ftdi[0].Path, good.slavePath());
+        EXPECT_EQ(ftdi[0].Index, 0);
+        reg.remove("k");
+    }
 }
 
 // Port counts from 0 and ComNumber from 1 in listing order. An entry added without a description
@@ -104,6 +153,16 @@
     ftdi = qorline::ListFtdiDevices();
     ASSERT_EQ(ftdi.size(), 1u);
     EXPECT_EQ(ftdi[0].Flags, FT_FLAGS_OPENED);
+
+    // A killed server leaves its file behind without a lock. b then leaves both listings, even
+    // though its line is still held here, and a keeps its number.
+    reg.abandon("b");
+    ports = qorline::ListSerialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Path, a.slavePath());
+    EXPECT_EQ(ports[0].Port, 0);
+    EXPECT_FALSE(ports[0].Held);
+    EXPECT_TRUE(qorline::ListFtdiDevices().empty());
 }
 
 // A holder is found even when it takes no lock. HolderPid and HolderName name that process, and a
